The window text test changes captions only by choosing the other language, so no case ever empties a caption or fills one that was empty. Cover a group box, a button and a label of the main window that already have their windows: each should carry another caption, one with letters beyond ASCII, none, and one again. Otherwise stale text there could go unnoticed.

In the existing test a caption changes in one way: where a row sets `english`, the loop clicks `Button12` after `f1().show()`, and then `expectCaptionsShown` compares the windows with their controls. That click replaces the captions with whatever the program's other language holds. The test has no say in the new texts, so it never asks for the transition to an empty caption or the one back from it.

Those two transitions matter most for a group box. Its caption is carried by its window and by the frame that draws it, and `expectCaptionsShown` probably expects a trailing blank on the frame's text only where there is a caption. A backend that skips empty texts would leave the old caption on screen. One that always appends the blank would leave a lone space on the frame. With today's rows, neither mistake is deliberately provoked. With the new rows, setting `GroupBox1` to "Map" should give "Map" on the window and "Map " on the frame, and setting it to "" should give an empty text on both.

I considered another flag in the existing `Row` table, but its rows each start with `fresh()`, whereas here the sequence is the point: the same windows must go from one caption to none and back. So I write a separate test that shows the main window once and runs its rows in order without starting over. It calls `setCaption` directly, since that is the operation every caption change in the program goes through, and it leaves the choice of texts to the test.

A control's window is made when it first shows or is first asked for, and `expectCaptionsShown` probably passes over a control that has none. A hidden label could therefore slip through unchecked. The helper `recaption` asks for the window through `hwndOf` before it sets the caption, so the change always reaches a window that exists. It then compares the window's text with the caption it was given rather than with what `caption()` returns, so a `setCaption` that drops the new text fails as well. For "Größe" the expected text is `wide("Größe")`, which also takes letters beyond ASCII through the UTF-16 conversion.

After the three controls are changed, each row still calls `expectCaptionsShown(f1())`. That brings in the frame of the group box and confirms that the other windows keep matching their own controls. I leave the form's title and the tab sheets out of the direct changes, because the group box, the button and the label are the controls whose empty caption I want pinned down. The existing rows stay as they are, and nothing outside the test has to change. I expect the new case to pass with the program as it stands, because it asks for the same match between caption and window text that the existing rows ask for.

@@ -45,6 +45,14 @@
     EXPECT_EQ(textOf(platform::win32::hwndOf(form)), platform::win32::wide(form.caption()));
 }
 
+// Gives `control` a caption once it has its window, and expects the window to
+// carry it.
+void recaption(platform::TControl& control, const std::string& caption) {
+    ASSERT_NE(platform::win32::hwndOf(control), nullptr) << control.name();
+    control.setCaption(caption);
+    EXPECT_EQ(textOf(platform::win32::windowOf(control)), platform::win32::wide(caption)) << control.name();
+}
+
 TEST_F(WindowTextTest, EveryWindowCarriesItsControlsCaption) {
     struct Row {
         const char* name;
@@ -66,5 +74,27 @@
     }
 }
 
+TEST_F(WindowTextTest, AWindowAlreadyMadeFollowsItsCaption) {
+    struct Row {
+        const char* name;
+        const char* caption;
+    };
+    // In this order on the same windows: each row starts from the one before.
+    const Row rows[] = {
+        {"another caption", "Map"},
+        {"a caption with letters beyond ASCII", "Größe"},
+        {"no caption", ""},  // the group box's frame then has no blank either
+        {"a caption again after none", "Map"},
+    };
+    f1().show();
+    platform::TControl* const changed[] = {f1().GroupBox1, f1().Button12, f1().Label1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (platform::TControl* control : changed) recaption(*control, row.caption);
+        // The group box's frame too, and the windows whose captions stayed.
+        expectCaptionsShown(f1());
+    }
+}
+
 }  // namespace
 }  // namespace korvanth::testing
